A scene file must spell out an even scale as three equal numbers, and "scale": 2 fails the load. Let a transform's scale also be written as one number for all three axes, and have the error for a malformed scale mention that form. Position and rotation keep requiring three numbers.

ReadVec3 accepts only an array of exactly 3 numbers, and the transform branch of SetProperty calls it the same way for position, rotation and scale. An even scale is probably the usual one for props, yet its author has to repeat the factor three times. If a later change touches only two of the three numbers, the object ends up stretched without any error.

I want the single number to be valid for scale alone. One factor on all axes is what people mean by "twice as large", whereas a lone number as a position or a rotation more likely means that two values were forgotten. The caller already knows the name of the part, so it can tell ReadVec3 whether the short form applies. Handling the number inside ReadVec3 keeps both spellings behind one function and one error string. Since the result is still a Vec3, the code that applies it needs no special case.

With the present code, "scale": 2 gives "transform.scale: expected an array of 3 numbers". Afterwards it gives the same vector as [2, 2, 2]. "position": 2 is still refused with the present text. A scale that is neither form, such as "big" or [1, 2], is still refused, but its message then ends with ", or one number for all three axes". I append this to the existing sentence so that its beginning stays the same.

The single number has to pass through FloatOf, just as the array elements do. FloatOf refuses anything beyond the range of a float, so "scale": 1e39 fails with "number out of the range of a float" instead of being narrowed unchecked. Zero and negative factors are treated as they are inside an array, because ReadVec3 does not judge them. A test should pin down that 2 equals [2, 2, 2], that 1e39 is refused, that a lone number for position or rotation still fails, and that a two-element scale reports the longer message.

@@ -28,9 +28,17 @@
 // were checked beforehand. With Bad, the reason is in the text SetProperty fills.
 enum class Prop { NotOne, Set, Bad };
 
-// False with `error` set when `j` is not 3 numbers that fit a float.
-bool ReadVec3(const json& j, Vec3& out, std::string& error) {
+// False with `error` set when `j` is not 3 numbers that fit a float. With `uniform`, one such
+// number is accepted as well and fills all three axes: 2 reads as [2, 2, 2].
+bool ReadVec3(const json& j, Vec3& out, std::string& error, bool uniform) {
+  if (uniform && j.is_number()) {
+    float all = 0;
+    if (!FloatOf(j, all, error)) return false;
+    out = Vec3(all);
+    return true;
+  }
   error = "expected an array of 3 numbers";
+  if (uniform) error += ", or one number for all three axes";
   if (!j.is_array() || j.size() != 3) return false;
   for (int i = 0; i < 3; ++i) {
     if (!j[i].is_number()) return false;
@@ -82,7 +90,10 @@
       }
       Vec3 x;
       std::string error;
-      if (!ReadVec3(*it, x, error)) {
+      // One number is a clear way to write an even scale; as a position or a rotation it is more
+      // likely a mistake, so those stay strict.
+      const bool uniform = part == "scale";
+      if (!ReadVec3(*it, x, error, uniform)) {
         what = "transform." + part + ": " + error;
         return Prop::Bad;
       }
